The tests for jsGetInfo and the entry table check fixed numbers but hardly tie them to what they count. The table test asserts 24 entries in total and looks closely at just two, so a wrong split between functions and constants could pass. The open container count merely has to be non-negative, so a count stuck at zero would pass too. Please check every entry's kind, compare the reported function and constant counts with the table, make sure the open count follows parsing and closing, and cover request 4 with a handle before and after its container is closed.

The numbers that jsGetInfo reports are claims about something else: the entry table for requests 1 and 2, and the set of open containers for request 3. The present checks compare requests 1 and 2 with the literal 12 and ask of request 3 only that it is not negative. The table test has a similar weakness, because it asserts a total of 24 and then describes two sample entries, one function and one constant. Nothing in these lines connects a reported count with the thing it counts.

Two example faults show the gap. Suppose one constant is described with the function kind, so that the table holds 13 functions and 11 constants. The total is still 24, and requests 1 and 2 can still answer 12 from literals of their own, so the present count checks pass unless the fault hits one of the two sampled entries. Or suppose request 3 always answers 0. EXPECT_GE(open.value.integer(), 0) accepts that, however many containers are open.

For the table I check the kind at each index: the first 12 entries are functions and the remaining 12 are constants. The order matters as well as the number, because the host uses an entry's index as the command when it calls a function by name. With the misdescribed constant above, the loop fails at that entry's index and prints the index and the name. I use the host's own kKindFunction and kKindConstant here, so the expectation reads as what it means.

For requests 1 and 2 I keep the literal checks and add a comparison with the number of table entries of each kind, counted by a small helper, CountOfKind. The literals pin the intended size, while the comparison states the relation that must hold between the two answers. In the example with 13 functions, the helper yields 13 while request 1 says 12, so this check fails too. Replacing the literals with the comparison would be weaker, since both sides could then drift together unnoticed.

For request 3 the existing comment gives the constraint: other tests may leave containers open. An absolute expectation such as 1 after one parse would therefore depend on test order. I read the count first and expect it to rise by one after each of two parses. Starting from 3, for example, the expected readings are 4 and then 5, whereas a request that always answers 0 fails at the first parse. Calling jsConClose without arguments then has to bring the count to 0, which is absolute because that call closes whatever is open. The non-negative check stays in place as it is.

The same containers make it possible to cover request 4 with a real handle. A handle from jsParse should be accepted while its container is open, and the same text should give "20104: JSON handle is not valid" once everything is closed. Using one handle for both halves matters, because the text is then identical and only the state of the container differs. I do not pin the value that request 4 returns for the open handle, since I have no basis in these tests for saying what it should be. Success is enough for the contrast.

These tests change state on the shared host, so they should not leave containers behind if an assertion stops them early. The HostTest fixture already closes every container in its TearDown, so I derive GetInfoContainers from it instead of writing cleanup by hand. It needs its own suite name because googletest does not allow TEST and TEST_F with different fixture classes in one suite, and GetInfo already uses plain TEST.

Both new tests stop with ASSERT_FALSE if ParseHandle returns an empty text, because the later expectations would only repeat that failure in a confusing form. I parse an array and an object in the count test, so that the count does not rest on one kind of container, and I require their handles to differ. The JSON texts are flat on purpose, which keeps the expected increase at one per parse without any assumption about nested values.

@@ -16,6 +16,17 @@
     Host().Query(1, str.data(), nSize);
     return str.substr(0, str.find(u'#'));
 }
+
+// The number of entries of kind nKind in the table as the host read it.
+int32_t CountOfKind(uint32_t nKind) {
+    int32_t nCount = 0;
+    for (const auto& entry : Host().Entries())
+        if (entry.kind == nKind) ++nCount;
+    return nCount;
+}
+
+// For tests that open containers: HostTest closes them all afterwards.
+class GetInfoContainers : public HostTest {};
 
 }  // namespace
 
@@ -54,6 +65,11 @@
     // Twelve functions and twelve constants make 24 entries.
     EXPECT_EQ(host.EntryCount(), 24);
     ASSERT_EQ(host.Entries().size(), 24u);
+    // The functions come first, since their indexes are also their commands; the constants follow.
+    for (size_t n = 0; n < host.Entries().size(); ++n) {
+        const uint32_t nKind = n < 12 ? zorhost::kKindFunction : zorhost::kKindConstant;
+        EXPECT_EQ(host.Entries()[n].kind, nKind) << n << " " << zorhost::ToUtf8(host.Entries()[n].name);
+    }
     // Two entries as the host reads them: a function, then a constant.
     struct CExpected {
         size_t nIndex;
@@ -123,11 +139,41 @@
     EXPECT_EQ(Info({Int(0)}).value, Int(44009));
     EXPECT_EQ(Info({Int(1)}).value, Int(12));
     EXPECT_EQ(Info({Int(2)}).value, Int(12));
+    // Both counts agree with the kinds in the table.
+    EXPECT_EQ(Info({Int(1)}).value, Int(CountOfKind(zorhost::kKindFunction)));
+    EXPECT_EQ(Info({Int(2)}).value, Int(CountOfKind(zorhost::kKindConstant)));
     const CallResult open = Info({Int(3)});
     ASSERT_TRUE(open.Succeeded());
     // The open count is only required to be non-negative, since other tests may leave containers
     // open.
     EXPECT_GE(open.value.integer(), 0);
+}
+
+TEST_F(GetInfoContainers, TheOpenCountFollowsParsingAndClosing) {
+    // Counted from what earlier tests left open.
+    const int32_t nBefore = OpenCount();
+    const std::u16string strArray = ParseHandle(u"[1]");
+    ASSERT_FALSE(strArray.empty());
+    EXPECT_EQ(OpenCount(), nBefore + 1);
+    const std::u16string strObject = ParseHandle(u"{\"a\":1}");
+    ASSERT_FALSE(strObject.empty());
+    EXPECT_NE(strObject, strArray);
+    EXPECT_EQ(OpenCount(), nBefore + 2);
+    // Without arguments jsConClose closes every container.
+    Host().Call("jsConClose", {});
+    EXPECT_EQ(OpenCount(), 0);
+}
+
+TEST_F(GetInfoContainers, RequestFourTakesAHandleWhileItsContainerIsOpen) {
+    const std::u16string strHandle = ParseHandle(u"[1]");
+    ASSERT_FALSE(strHandle.empty());
+    const CallResult open = Info({Int(4), Text(strHandle)});
+    EXPECT_TRUE(open.Succeeded()) << open.errorText;
+    // The same text names no container once all are closed.
+    Host().Call("jsConClose", {});
+    const CallResult closed = Info({Int(4), Text(strHandle)});
+    EXPECT_TRUE(closed.Failed());
+    EXPECT_EQ(closed.errorText, "20104: JSON handle is not valid");
 }
 
 TEST(GetInfo, AnswersMessageTextsForAnyOtherRequest) {
